The window-driving helper that prepares save states for the emulator test can report success without the requested numbers being in the file. After Ctrl+S it looks only at the window's warnings and questions. If a field alters what was typed, or the save never happens, it still prints the format and state and exits 0, and the mistake only shows up later, in the emulator.

It should exit 1 when a field does not hold its requested number, or when the file on disk does not hold the requested numbers after saving, and say which numbers it found. Successful runs should print what they print today.

The helper types four numbers from the command line into the fields, presses Ctrl+S, and then asks one question: did the window record a warning or a changed-file question? If neither list has an entry, it prints the emulator name and the state key and returns 0. Nothing compares the requested numbers with the fields, or with the file. The header comment promises exit status 1 when anything fails, but once the numbers are typed only failures the window announces are covered.

Two silent failures fit through that gap. First, the window limits a field on every change, so a number above the counter's maximum probably ends up as something else without any warning. Second, Ctrl+S goes to whatever widget has the focus; if the shortcut does not reach the save command, both lists stay empty and the untouched file is reported as saved. In both cases the caller hands a wrong state to an emulator, and the mismatch there looks like a fault in how the state was written.

I want three checks, each as early as it can be made. Before the window exists, the four arguments are turned into stored counters with `CounterTexts::storedCounters`, the conversion the program itself provides for field texts. If a number has no stored form, the helper stops with the sentence that function supplies. This has to come after the English translator is installed, because that sentence is probably translated. After the typing, the fields' texts go through the same conversion and must give the same counters. After the save, the file must hold them.

I compare stored counters rather than strings on purpose. The conversion reads text leniently, so "07" and "7" are the same number, and a field that tidies its text should not fail a run that is otherwise right. It also takes care of lives being stored one below what is shown, so I do not repeat that offset here. The message about the file goes the other way, through `shownTexts`, so that the person reads the numbers as the window shows them.

For the last check, the cheap choice would be `lastRead()` on the window's own `SaveState`, which a store refreshes from its read-back. I prefer a fresh `Core::SaveState` that loads the path given on the command line. It shares no remembered counters with the window, so it answers the question the caller cares about: what does that file hold now? It costs one more load, which is nothing in a helper that runs once per state. A failed load is reported with its own error.

For an archive, the second load must name the state. With an empty key, `load` picks the state saved last, and that need not be the one just edited, for instance when the caller chose another slot. Passing `window.saveState().stateKey()` reads exactly the state the window had open. For a file that is a single state the key is empty, and the same call is still right. A file answers a save at once, unlike a running game, so no waiting is needed between Ctrl+S and the read.

Take the numbers 150, 20, 3 and 10. Today "150" is typed, the save runs, and the helper prints its success line whatever the lives field made of the text. The lives counter's maximum is 99, so suppose the field shows 99. With the checks, the request converts to 149 stored lives and the field to 98, so the helper exits 1 before pressing Ctrl+S, saying that the fields show lives 99, coins 20, dragon coins 3, stars 10, not the typed lives 150 and the rest. A request of 300 lives stops sooner still, since 299 does not fit in a byte.

Now take 5, 20, 3 and 10, which become the stored bytes 4, 20, 3 and 10. If the save works, the fresh load returns those four bytes and the output is the same single line as now, so a script that reads it is unaffected. If Ctrl+S did nothing and the file still holds 2 stored lives, today's run returns 0. The new run returns 1 and says the file holds lives 3 after the save, not lives 5. If the file already held the requested numbers, a missed save cannot be told apart this way, but the state handed on is still the right one.

The header comment has to describe the new checks, because the sentence printed on failure is not always the window's warning. The existing test on warnings and questions stays ahead of the file check, so a refused save is still explained in the window's own words. A test of the helper should pin down three things: an ordinary run keeps its output and exit status, an over-limit number exits 1 and leaves the file unchanged, and a chosen slot that is not the newest is verified against that slot.

@@ -8,10 +8,17 @@
 // chooses STATE (what the window lists it as, e.g. "Slot 1") in the list
 // with the arrow keys, or keeps the one the window opened when STATE is
 // "-". It types the numbers into the fields (lives as shown, one above the
-// stored byte) and saves with Ctrl+S. Prints the format and the state it
-// saved into; exits 1 with the window's warning when anything fails. It
-// runs on Qt's offscreen platform.
+// stored byte), checks that the fields took them, and saves with Ctrl+S.
+// Then it reads the state from the file again, apart from the window, and
+// checks that it holds those numbers. Prints the format and the state it
+// saved into; exits 1 when anything fails, with the window's warning or a
+// sentence saying which numbers were found instead. It runs on Qt's
+// offscreen platform.
 #include "windowundertest.h"
+
+#include "countertexts.h"
+
+#include "core/savestate.h"
 
 #include <QComboBox>
 #include <QTranslator>
@@ -28,6 +35,30 @@
     return 1;
 }
 
+// The four numbers as a sentence lists them: "lives 5, coins 20, ...".
+QString listed(const CounterTexts::Texts &numbers)
+{
+    QStringList parts;
+    for (const Core::CounterRow &row : Core::Counters)
+        parts << u"%1 %2"_s.arg(QLatin1String(row.name), numbers[std::size_t(row.counter)]);
+    return parts.join(u", "_s);
+}
+
+// Reads the state `key` of `path` anew, with nothing the window remembers of
+// it, and says what is wrong unless it holds `wanted`; empty when it does.
+QString wrongInFile(const QString &path, const QString &key, const Core::StoredCounters &wanted)
+{
+    Core::SaveState fresh;
+    const Core::Loaded loaded = fresh.load(path, key);
+    if (!loaded.ok())
+        return loaded.error;
+    if (loaded.counters != wanted) {
+        return u"After the save %1 holds %2, not %3."_s.arg(path, listed(CounterTexts::shownTexts(loaded.counters)),
+                                                           listed(CounterTexts::shownTexts(wanted)));
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,6 +73,15 @@
     QTranslator english;
     if (english.load(u"orbandel_en"_s, u":/i18n"_s))
         QCoreApplication::installTranslator(&english);
+
+    // Compared as stored counters from here on, so that "07" is 7.
+    CounterTexts::Texts typed;
+    for (int i = 0; i < Core::CounterCount; ++i)
+        typed[std::size_t(i)] = arguments[3 + i];
+    QString why;
+    const auto wanted = CounterTexts::storedCounters(typed, &why);
+    if (!wanted)
+        return failed(why);
 
     FakePrompts prompts;
     EditorWindow window(prompts);
@@ -72,15 +112,22 @@
     }
 
     const char *const fields[]{"livesField", "coinsField", "dragonCoinsField", "starsField"};
-    for (int i = 0; i < 4; ++i) {
+    CounterTexts::Texts shown;
+    for (int i = 0; i < Core::CounterCount; ++i) {
         QLineEdit *field = window.findChild<QLineEdit *>(QLatin1String(fields[i]));
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, arguments[3 + i]);
+        QTest::keyClicks(field, typed[std::size_t(i)]);
+        shown[std::size_t(i)] = field->text();
     }
+    if (CounterTexts::storedCounters(shown, &why) != wanted)
+        return failed(u"The fields show %1, not the typed %2."_s.arg(listed(shown), listed(typed)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     if (!prompts.warnings.isEmpty() || !prompts.questions.isEmpty())
         return failed((prompts.warnings + prompts.questions).join(u'\n'));
+    const QString wrong = wrongInFile(arguments[1], window.saveState().stateKey(), *wanted);
+    if (!wrong.isEmpty())
+        return failed(wrong);
     std::printf("%s %s\n", qPrintable(window.saveState().emulatorName()), qPrintable(window.saveState().stateKey()));
     return 0;
 }
